ReadArchiveFile can blame the wrong thing when an uploaded file fails to read. If the database reports an error while the table kind or the column names are being fetched, that error is dropped. The user is then told that there is no table telegrams with the right columns, or the check goes on with whatever was read so far. A failed read there should come back as the database's own error, and the refusal should be kept for files that really lack the table or columns. The store's other multi-row reads and its day look-ups should share the same row handling, with unchanged results.

I start with ReadArchiveFile, because that is where the present code gives a wrong answer. It collects the kinds of the object named telegrams with a loop whose condition is `row && *row`, and it collects the column names with a second loop of the same form. Step gives a Result<bool>, so that condition is false in two different situations: when the rows are used up, and when the database reports an error. After the loop, nothing looks at which of the two it was.

The first example is a file where the very first Step of the kKindOf query fails. Under the present lines the loop ends at once and `found` is empty. It then differs from the one-element vector holding "table", and the function returns notAnArchive. Its text says that there is no table telegrams with the columns meter_id, day, received_at, rssi, raw_hex. That is a claim about the schema, although the schema was never read. Under the new lines the same Step error goes through ForEachRow and ReadTexts into `kinds`, and ReadArchiveFile returns that error.

The second example is a failure halfway through the column query. Suppose that Step gives meter_id and day and then an error. Today `names` holds two entries, the search for received_at fails, and the answer is again notAnArchive. If the error comes only after all five needed names, the check even passes and the function goes on to read entries, as if the walk had finished. With the new lines both cases stop at `if (!names) return Fail(names.error())`, so the number of names read before the failure no longer matters.

I could mend this by checking `row` after each of the two loops. That would fix the symptom, but it would leave the shape that allowed it. The same walk is written out again in ReadEntries and in Keys. Those two get it right, because they loop forever and test the error before the end of the rows. Four hand-written copies of one loop, two of them wrong, are a good reason to have the loop once.

So I put the walk into ForEachRow. It takes a prepared query and a callable, returns the error if the query could not be prepared, returns the error if Step fails, and returns success only when Step says there are no more rows. The callable returns a Status, so a row that cannot be read also ends the walk. A caller therefore has one result to test, and an interrupted walk cannot look like a finished one unless the caller ignores that result.

ForEachRow needs a statement with its parameters already bound, and that step is repeated as well: prepare, test, bind. Query does it and returns the Result of Prepare as it is, so that a failed preparation travels into whichever helper receives it. AllEntries and the kind query have no parameters, and for them I leave out the Bind call with `if constexpr`. An empty pack would otherwise instantiate Bind with a counter that it never uses, and some compilers may warn about that.

Taking the query by value has a useful effect on lifetimes. Stmt is reset and cleared when it goes out of scope, and here it belongs to the helper's parameter. It is therefore finished by the end of the expression that called the helper. In the Store methods the lookup reader is a local variable declared earlier, so the statement is always gone before the reader is destroyed. The ORVANTA_READ macro gets the same order only through the order of its declarations.

That macro is the next thing I want to replace. It declares three names in the calling function and hides two returns, and its users still have to bind and walk by hand. With Query in place, All, AllEntries, Keys, FirstDay and LastSeen can open a lookup in the two plain lines that Range and LastDayAtOrBefore already use, and then pass the query on. The macro's comment explains why reads stay outside the store's lock and what WAL gives them. That reason still holds, so I move it to openLookup, which is the function it really describes.

The day look-ups have a smaller version of the same repetition. OneDay prepares a query and binds a meter and a day, while MeterDay does the same with a meter alone, and both end in ReadOptionalDay. Once the binding is in Query, the difference disappears. OneDay can take any bound query and MeterDay is not needed. NearestDay, LastDayAtOrBefore, FirstDay, LastSeen, LastSeenByMeter and the first-day look-up in Stats then all use it.

ReadOptionalDay itself keeps its signature, because it is declared in a header for the store's upkeep code as well. It also carries the rule that LastSeen depends on. SELECT MAX(day) always gives one row, and for an unknown meter its value is null, which has to become an empty optional and not a parse error. Passing the query through OneDay keeps that rule, since OneDay calls the same function.

I do not extend this to every prepared statement. Reads that take one row and build something other than a day from it have no loop that could lose an error, and their present form tests Step explicitly. A third helper for them would enlarge the change without mending anything. What I unify is the walk over several rows and the look-up of a day.

Results and order should stay the same for the Store's callers. The SQL constants and the bound values do not change, Range still chooses between RangeByMeter and a single pass by the same comparison with kMeterByMeterDays, and NearestDay keeps its comparison of the two distances. The archive page asks for NearestDay and the billing code asks for LastSeen, and both get what they get today. The only visible difference is the error that ReadArchiveFile returns when one of its two schema queries fails while it is being stepped.

The refusal itself must stay as strict as it is. A file without an object named telegrams gives no rows, `*kinds` is empty, and notAnArchive is returned. A view of that name gives "view", which also differs from "table". A table without raw_hex fails the search over the needed columns. In all three cases the walk ends normally, so the text about the missing table or columns is accurate there, and I keep it word for word.

A test should pin down both sides of this boundary. One half feeds ReadArchiveFile a sound database with no telegrams table and one with a column missing, and expects the present refusal text. The other half needs a file whose schema query prepares but fails on Step, and expects an error with a different text. A virtual table named telegrams whose module is unknown is probably a way to get there, but I still have to check at which call SQLite reports it. For the store, the existing checks on AllEntries, FirstDay and LastDayAtOrBefore already exercise the rewritten reads, and a check that Keys comes back sorted by meter and day would complete them.

@@ -82,20 +82,56 @@
   return e;
 }
 
-Result<std::vector<Entry>> ReadEntries(Stmt& stmt, std::optional<std::string_view> meterID) {
+// A query with its parameters bound, or the error of preparing it. Whoever
+// takes it owns the statement, which is reset when the taker is done.
+using Prepared = Result<std::unique_ptr<Stmt>>;
+
+template <typename... Args>
+Prepared Query(Db& db, const char* sql, const Args&... args) {
+  auto prepared = db.Prepare(sql);
+  if constexpr (sizeof...(args) > 0) {
+    if (prepared) (*prepared)->Bind(args...);
+  }
+  return prepared;
+}
+
+// Calls `each` with every row of the query, in its order. Stops at the first
+// error, the database's or that of `each`, and gives it back: a walk that
+// broke off must not pass for one that reached the last row.
+template <typename Each>
+Status ForEachRow(Prepared query, Each each) {
+  if (!query) return Fail(query.error());
+  for (;;) {
+    auto row = (*query)->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) return {};
+    if (auto ok = each(**query); !ok) return ok;
+  }
+}
+
+// The entries of the query, its columns as ReadEntry takes them.
+Result<std::vector<Entry>> ReadEntries(Prepared query, std::optional<std::string_view> meterID) {
   std::vector<Entry> entries;
-  for (;;) {
-    auto row = stmt.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return entries;
-    auto entry = ReadEntry(stmt, 0, meterID);
+  auto walked = ForEachRow(std::move(query), [&](const Stmt& row) -> Status {
+    auto entry = ReadEntry(row, 0, meterID);
     if (!entry) return Fail(entry.error());
     entries.push_back(std::move(*entry));
-  }
-}
-
-// The first column of the first row as a day, if there is a row and the
-// value is not null.
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
+  return entries;
+}
+
+// The first column of every row of the query.
+Result<std::vector<std::string>> ReadTexts(Prepared query) {
+  std::vector<std::string> texts;
+  auto walked = ForEachRow(std::move(query), [&](const Stmt& row) -> Status {
+    texts.push_back(row.Text(0));
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
+  return texts;
+}
 
 // The reads that the store and a reader share, on either's connection.
 Result<std::optional<Entry>> GetFrom(Db& db, std::string_view meterID, const Day& day) {
@@ -114,10 +150,7 @@
 }
 
 Result<std::vector<Entry>> MeterRangeFrom(Db& db, std::string_view meterID, const Day& from, const Day& to) {
-  auto prepared = db.Prepare(kMeterRange);
-  if (!prepared) return Fail(prepared.error());
-  (*prepared)->Bind(meterID, from.String(), to.String());
-  return ReadEntries(**prepared, meterID);
+  return ReadEntries(Query(db, kMeterRange, meterID, from.String(), to.String()), meterID);
 }
 
 // The meter after `after` in the archive's order, or its first meter.
@@ -131,12 +164,11 @@
   return (*prepared)->Text(0);
 }
 
-// The day of a one-day query on a meter and a day.
-Result<std::optional<Day>> OneDay(Db& db, const char* sql, std::string_view meterID, const Day& day) {
-  auto prepared = db.Prepare(sql);
-  if (!prepared) return Fail(prepared.error());
-  (*prepared)->Bind(meterID, day.String());
-  return ReadOptionalDay(**prepared);
+// The first column of the query's first row as a day; none when there is no
+// row or the value is null.
+Result<std::optional<Day>> OneDay(Prepared query) {
+  if (!query) return Fail(query.error());
+  return ReadOptionalDay(**query);
 }
 
 // Calls `each` with every meter of the archive in its order, found along the
@@ -153,14 +185,6 @@
   }
 }
 
-// The first column of a query on one meter, as a day.
-Result<std::optional<Day>> MeterDay(Db& db, const char* sql, const std::string& meterID) {
-  auto prepared = db.Prepare(sql);
-  if (!prepared) return Fail(prepared.error());
-  (*prepared)->Bind(meterID);
-  return ReadOptionalDay(**prepared);
-}
-
 // The entries of from..to, by day and meter, read meter by meter.
 Result<std::vector<Entry>> RangeByMeter(Db& db, const Day& from, const Day& to) {
   std::vector<Entry> out;
@@ -198,22 +222,17 @@
   const Error notAnArchive("archive file: no table telegrams with the columns meter_id, day, received_at, rssi, raw_hex");
   auto db = Db::OpenImmutable(path);
   if (!db) return Fail(db.error());
-  auto kinds = (*db)->Prepare(kKindOf);
+  // A file that cannot be read is not yet one without the table: the
+  // database's own error goes out before the schema is judged.
+  auto kinds = ReadTexts(Query(**db, kKindOf));
   if (!kinds) return Fail(kinds.error());
-  std::vector<std::string> found;
-  for (auto row = (*kinds)->Step(); row && *row; row = (*kinds)->Step()) found.push_back((*kinds)->Text(0));
-  if (found != std::vector<std::string>{"table"}) return Fail(notAnArchive);
-  auto columns = (*db)->Prepare(kColumns);
-  if (!columns) return Fail(columns.error());
-  (*columns)->Bind("telegrams");
-  std::vector<std::string> names;
-  for (auto row = (*columns)->Step(); row && *row; row = (*columns)->Step()) names.push_back((*columns)->Text(0));
+  if (*kinds != std::vector<std::string>{"table"}) return Fail(notAnArchive);
+  auto names = ReadTexts(Query(**db, kColumns, "telegrams"));
+  if (!names) return Fail(names.error());
   for (const std::string& column : kNeeded) {
-    if (std::find(names.begin(), names.end(), column) == names.end()) return Fail(notAnArchive);
-  }
-  auto all = (*db)->Prepare(kAllEntries);
-  if (!all) return Fail(all.error());
-  return ReadEntries(**all, std::nullopt);
+    if (std::find(names->begin(), names->end(), column) == names->end()) return Fail(notAnArchive);
+  }
+  return ReadEntries(Query(**db, kAllEntries), std::nullopt);
 }
 
 Result<std::unique_ptr<Store>> OpenStore(const std::string& path) {
@@ -324,16 +343,6 @@
   lookups_->Close();
   db_.reset();
 }
-
-// A read on a pooled connection of its own, outside the store's lock: a
-// long write holds that lock, and the reads of a page must not wait for it.
-// WAL lets them read what was committed before the write began.
-#define ORVANTA_READ(var, sql)                                  \
-  auto var##_reader = openLookup();                             \
-  if (!var##_reader) return Fail(var##_reader.error());         \
-  auto var##_prepared = (*var##_reader)->db_->Prepare(sql);     \
-  if (!var##_prepared) return Fail(var##_prepared.error());     \
-  Stmt& var = **var##_prepared
 
 Status Store::put(const Entry& e) {
   ORVANTA_PREPARE(stmt, kPut);
@@ -432,38 +441,38 @@
 }
 
 Result<std::vector<Entry>> Store::All(std::string_view meterID) {
-  ORVANTA_READ(stmt, kAll);
-  stmt.Bind(meterID);
-  return ReadEntries(stmt, meterID);
+  auto r = openLookup();
+  if (!r) return Fail(r.error());
+  return ReadEntries(Query(*(*r)->db_, kAll, meterID), meterID);
 }
 
 Result<std::vector<Entry>> Store::AllEntries() {
-  ORVANTA_READ(stmt, kAllEntries);
-  return ReadEntries(stmt, std::nullopt);
+  auto r = openLookup();
+  if (!r) return Fail(r.error());
+  return ReadEntries(Query(*(*r)->db_, kAllEntries), std::nullopt);
 }
 
 Result<std::vector<Entry>> Store::Range(const Day& from, const Day& to) {
   auto r = openLookup();
   if (!r) return Fail(r.error());
-  if (from.DaysUntil(to) <= kMeterByMeterDays) return RangeByMeter(*(*r)->db_, from, to);
-  auto stmt = (*r)->db_->Prepare(kRange);
-  if (!stmt) return Fail(stmt.error());
-  (*stmt)->Bind(from.String(), to.String());
-  return ReadEntries(**stmt, std::nullopt);
+  Db& db = *(*r)->db_;
+  if (from.DaysUntil(to) <= kMeterByMeterDays) return RangeByMeter(db, from, to);
+  return ReadEntries(Query(db, kRange, from.String(), to.String()), std::nullopt);
 }
 
 Result<std::vector<Key>> Store::Keys(const Day& from, const Day& to) {
-  ORVANTA_READ(stmt, kKeysInRange);
-  stmt.Bind(from.String(), to.String());
+  auto r = openLookup();
+  if (!r) return Fail(r.error());
   std::vector<Key> keys;
-  for (;;) {
-    auto row = stmt.Step();
-    if (!row) return Fail(row.error());
-    if (!*row) return keys;
-    auto day = ReadDay(stmt.Text(1));
+  auto query = Query(*(*r)->db_, kKeysInRange, from.String(), to.String());
+  auto walked = ForEachRow(std::move(query), [&](const Stmt& row) -> Status {
+    auto day = ReadDay(row.Text(1));
     if (!day) return Fail(day.error());
-    keys.push_back({stmt.Text(0), *day});
-  }
+    keys.push_back({row.Text(0), *day});
+    return {};
+  });
+  if (!walked) return Fail(walked.error());
+  return keys;
 }
 
 Result<std::optional<Entry>> Store::Get(std::string_view meterID, const Day& day) {
@@ -479,25 +488,25 @@
 }
 
 Result<std::optional<Day>> Store::FirstDay(std::string_view meterID) {
-  ORVANTA_READ(stmt, kFirstDay);
-  stmt.Bind(meterID);
-  return ReadOptionalDay(stmt);
+  auto r = openLookup();
+  if (!r) return Fail(r.error());
+  return OneDay(Query(*(*r)->db_, kFirstDay, meterID));
 }
 
 Result<std::optional<Day>> Store::LastDayAtOrBefore(std::string_view meterID, const Day& notAfter) {
   auto r = openLookup();
   if (!r) return Fail(r.error());
-  return OneDay(*(*r)->db_, kLastDayAtOrBefore, meterID, notAfter);
+  return OneDay(Query(*(*r)->db_, kLastDayAtOrBefore, meterID, notAfter.String()));
 }
 
 Result<std::optional<Day>> Store::NearestDay(std::string_view meterID, const Day& target) {
   auto r = openLookup();
   if (!r) return Fail(r.error());
   Db& db = *(*r)->db_;
-  auto before = OneDay(db, kLastDayAtOrBefore, meterID, target);
+  auto before = OneDay(Query(db, kLastDayAtOrBefore, meterID, target.String()));
   if (!before) return before;
   if (*before && **before == target) return before;
-  auto after = OneDay(db, kFirstDayAtOrAfter, meterID, target);
+  auto after = OneDay(Query(db, kFirstDayAtOrAfter, meterID, target.String()));
   if (!after) return after;
   if (*before && (!*after || target.DaysUntil(**after) >= (*before)->DaysUntil(target))) {
     return before;
@@ -506,9 +515,9 @@
 }
 
 Result<std::optional<Day>> Store::LastSeen(std::string_view meterID) {
-  ORVANTA_READ(stmt, kLastSeen);
-  stmt.Bind(meterID);
-  return ReadOptionalDay(stmt);
+  auto r = openLookup();
+  if (!r) return Fail(r.error());
+  return OneDay(Query(*(*r)->db_, kLastSeen, meterID));
 }
 
 template <typename T, typename Make>
@@ -536,7 +545,7 @@
     Db& db = *(*r)->db_;
     auto days = std::make_shared<std::map<std::string, Day, std::less<>>>();
     auto walked = ForEachMeter(db, [&](const std::string& meter) -> Status {
-      auto last = MeterDay(db, kLastSeen, meter);
+      auto last = OneDay(Query(db, kLastSeen, meter));
       if (!last) return Fail(last.error());
       if (*last) days->emplace(meter, **last);
       return {};
@@ -594,7 +603,7 @@
     }
     const Day yesterday = today.AddDays(-1);
     for (const auto& [meter, last] : **lastDays) {
-      auto first = MeterDay(db, kFirstDay, meter);
+      auto first = OneDay(Query(db, kFirstDay, meter));
       if (!first) return Fail(first.error());
       if (*first && (stats.EarliestDay.Empty() || (*first)->Before(stats.EarliestDay))) stats.EarliestDay = **first;
       if (stats.LatestDay.Empty() || stats.LatestDay.Before(last)) stats.LatestDay = last;
@@ -608,6 +617,9 @@
 
 Result<std::unique_ptr<Reader>> Store::OpenReader() { return openReader(*readers_, true); }
 
+// A pooled connection for one read, outside the store's lock: a long write
+// holds that lock, and the reads of a page must not wait for it. WAL lets
+// them read what was committed before the write began.
 Result<std::unique_ptr<Reader>> Store::openLookup() { return openReader(*lookups_, false); }
 
 Result<std::unique_ptr<Reader>> Store::openReader(ReaderPool& pool, bool evaluation) {
